When a new level starts, part of the previous level's ending survives. The failed window is rebuilt, but the finish window keeps a pending show request and its level-complete banner stays visible, so a level restarted right after a win can have the old ending appear over it. LevelStarted should withdraw both. A finish window that is already open is out of scope. Releasing the interface should also clear the recorded result. The end-of-level code repeats itself across messages, banners and drawing, so please rewrite it into clear shared steps, keeping banner texts, message handling order and draw order as they are.

A level ends in two steps here. GoalsReached or GoalsFailed goes through playEndScene, which plays a banner and turns the field off. LevelWon or LevelLost then sets mShowRequested on one of the two end windows. The LevelStarted case is where all of that should be undone for the next level, and it only undoes half of it.

On LevelStarted a new LevelFailedUI is built and the previous one is deleted, so nothing asked of the failed window can survive. mResult, mWonLevelName and mGoalsDecided are reset as well. mFinishLevel, however, is not touched in that case at all. Whatever the last win wrote into it is still there when the new level begins.

Take a win in a normal mode. LevelWon sets mFinishLevel->mShowTimer to 0.0f and mShowRequested to true, and the window appears later through its own update. If LevelStarted arrives before that, the present code leaves mShowRequested at true while mResult goes back to 0. The next updates of the finish window then probably show it over a level that has only just begun.

The banner has the same problem. playEndScene makes mLevelCompleteScene visible and plays it, and renderWindows draws that scene whenever the pointer is set. Nothing in the LevelStarted case stops or hides it, so a restart while it plays carries the animation into the new level. The in-game menu can open the start window through showStartLevelWindow, which makes a restart the likely route. Whether the menu still accepts clicks during the ending has to be checked, but this class should not depend on the answer.

With the new lines, the same sequence ends differently. LevelStarted stops the banner, sets its visibility to false, and writes false to mShowRequested and 0.0f to mShowTimer. A later GoalsReached still plays the banner correctly, because playing it makes the scene visible again and stops it before starting. Hiding it at level start therefore costs the next ending nothing.

I considered rebuilding FinishLevelUI on every LevelStarted, the way LevelFailedUI is rebuilt. That would clear the state too, but it would construct a second window for every level and replace an object that other code may hold through mFinishLevel. Resetting the banner and two fields is cheaper and keeps the pointer stable.

The cause of the omission is partly the shape of the code. The two end windows have the same parts under slightly different names, and playEndScene, onMessage and renderWindows each reach into them by hand. I gather those parts in a small local struct, EndingParts, filled by partsOf for either class. Playing, requesting, withdrawing and drawing an ending then each become one short function, and a null window object simply yields null parts.

The struct and the functions belong in the anonymous namespace of this file. The class declaration stays as it is, and everything they need is a public member of IngameInterface, FinishLevelUI or LevelFailedUI. The private steps, such as setFieldEnabled and enableFieldWhenFree, are still called only from member functions.

One difference between the two windows must survive the rewrite. A normal win resets the finish window's mShowTimer before requesting it, while the failed window is requested without touching its timer. I keep the timer reset in requestFinishWindow, between awardKey and the request, and leave the shared requestEnding to set the flag only. showKeys still receives the result of awardKey and still runs after the request.

The banner text keeps its priority. If mNoMoveLeft is true and a move-limit goal has also failed, both the present and the new lines choose "LEVEL_LOST_NO_MOVES". With mNoMoveLeft false and a failed move limit the text is "OUT_OF_MOVES", and otherwise it is "TIME_IS_UP". A null game still ends at the time text. In unlimited mode, reaching the goals still plays the failed banner, and a win still requests the failed window.

The order inside LevelStarted matters a little. Deleting the previous failed window can raise onWidgetDestroyed, which may try to enable the field. Today mGoalsDecided is still true at that moment if the level has ended, so the field stays off until the end of the case. I keep that by clearing the result only after the deletion, with enableFieldWhenFree still last.

release has a related gap. It resets mLoadFailed and the modal list but leaves mResult, mWonLevelName and mGoalsDecided alone. Since init and release are both public, an interface that is released and built again would report the old result and hold the field until the next LevelStarted. The same forgetResult step serves both places, and the destructor is unaffected by it.

I deliberately do not hide a finish window that is already shown when LevelStarted arrives. Hiding plays a state and notifies listeners, so calling it from here could interfere with a hide already in progress from the window's own button. The defect I am after is the ending that has not appeared yet, plus the banner, and both are plain state that can be reset without callbacks.

A test should send LevelWon, then LevelStarted, and expect mShowRequested false, mShowTimer 0.0f and mResult 0 on the same mFinishLevel object. A second should send GoalsReached, then LevelStarted, and expect the complete scene's mVisible to be false, then true again after another GoalsReached. An unlimited level should still set the request on mLevelFailed when it is won. After release, mGoalsDecided should be false and mWonLevelName empty.

@@ -7,6 +7,11 @@
  * keep mModalWindows, and the field comes back only when that list is empty and mGoalsDecided is
  * false. update ticks each window and then showMessage, and renderWindows draws the windows in a
  * fixed order.
+ *
+ * A level ends in two steps: GoalsReached or GoalsFailed plays a banner, and LevelWon or LevelLost
+ * then requests the window that follows it. LevelStarted withdraws what the previous level's
+ * ending left in the finish window, which is kept from level to level, and replaces the failed
+ * window with a new one.
  */
 #include "game/level/ingame_interface.h"
 
@@ -45,6 +50,35 @@
 
 namespace {
 
+// One ending of a level: the banner played when the goals are decided, the window that follows the
+// result, and the request and timer that bring the window up. The pointers lead into a
+// FinishLevelUI or a LevelFailedUI, which stays the owner; without one they are all null.
+struct EndingParts {
+    AE::ISceneNode* mBanner = nullptr;
+    KX::UIWidget* mWindow = nullptr;
+    bool* mShowRequested = nullptr;
+    float* mShowTimer = nullptr;
+};
+
+EndingParts partsOf(FinishLevelUI* finish) {
+    if (!finish) {
+        return {};
+    }
+    return {finish->mLevelCompleteScene, finish->mWidget, &finish->mShowRequested, &finish->mShowTimer};
+}
+
+EndingParts partsOf(LevelFailedUI* failed) {
+    if (!failed) {
+        return {};
+    }
+    return {failed->mTimeIsUpScene, failed->mWidget, &failed->mShowRequested, &failed->mShowTimer};
+}
+
+// A null game or level mode counts as a mode with a natural end.
+bool isUnlimited(const Match3GameExtension* game) {
+    return game && game->mLevelMode && game->mLevelMode->mUnlimited;
+}
+
 // True only when a move-limit goal has failed. A null game or goals controller counts as false, so
 // the failure banner then falls back to the time text.
 bool lostOnMoves(const Match3GameExtension* game) {
@@ -57,6 +91,83 @@
         }
     }
     return false;
+}
+
+// The failed banner names what ended the level. The cause is chosen in this order: a board without
+// moves, then a failed move limit, then the time.
+const char* lossBannerText(const Match3GameExtension* game) {
+    if (game && game->mGoals && game->mGoals->mNoMoveLeft) {
+        return "LEVEL_LOST_NO_MOVES";
+    }
+    return lostOnMoves(game) ? "OUT_OF_MOVES" : "TIME_IS_UP";
+}
+
+void playBanner(const EndingParts& ending) {
+    if (!ending.mBanner) {
+        return;
+    }
+    ending.mBanner->setVisible(true);
+    // Stopping before playing restarts the animation from its beginning, even if it was already
+    // running.
+    ending.mBanner->stop(true);
+    ending.mBanner->play(true);
+}
+
+// Only asks for the window: it appears through its owner's update.
+void requestEnding(const EndingParts& ending) {
+    if (ending.mShowRequested) {
+        *ending.mShowRequested = true;
+    }
+}
+
+// Takes back a banner that may still play and a window that was requested but has not appeared. A
+// window that is already open is left to its own buttons.
+void withdrawEnding(const EndingParts& ending) {
+    if (ending.mBanner) {
+        ending.mBanner->stop(true);
+        ending.mBanner->setVisible(false);
+    }
+    if (ending.mShowRequested) {
+        *ending.mShowRequested = false;
+    }
+    if (ending.mShowTimer) {
+        *ending.mShowTimer = 0.0f;
+    }
+}
+
+// The banner lies under its window.
+void drawEnding(const EndingParts& ending) {
+    if (ending.mBanner) {
+        AE::renderScene(ending.mBanner);
+    }
+    if (ending.mWindow) {
+        ending.mWindow->render(true);
+    }
+}
+
+// The award result decides which keys are shown. The finish window outlives a level, so its timer
+// starts again with each request.
+void requestFinishWindow(FinishLevelUI* finish) {
+    if (!finish) {
+        return;
+    }
+    const bool awarded = finish->awardKey();
+    finish->mShowTimer = 0.0f;
+    requestEnding(partsOf(finish));
+    finish->showKeys(awarded);
+}
+
+// The first parameter of LevelWon carries the won level's name. A null name gives an empty string.
+std::string wonLevelNameOf(const GameMessage& message) {
+    const char* name = GameMessage::toPointer<const char>(message.mParam0);
+    return name ? name : "";
+}
+
+// Back to the state of a level being played: no result, no won level, goals undecided.
+void forgetResult(IngameInterface& windows) {
+    windows.mResult = 0;
+    windows.mWonLevelName.clear();
+    windows.mGoalsDecided = false;
 }
 
 } // namespace
@@ -141,6 +252,9 @@
     // shrink_to_fit also gives back the vector's capacity, not just its entries.
     mModalWindows.clear();
     mModalWindows.shrink_to_fit();
+    // The result belongs to the windows just deleted; windows built by a later init start without
+    // one.
+    forgetResult(*this);
 }
 
 // Writes one flag to the current, swap and clicking controllers, while isFieldEnabled reads the
@@ -167,7 +281,8 @@
 }
 
 // Example: with two modal windows shown, hiding one leaves one entry and the field stays off.
-// After the goals are decided, nothing turns it back on until LevelStarted clears mGoalsDecided.
+// After the goals are decided, this leaves the field off until forgetResult clears mGoalsDecided,
+// which happens when the next level starts and on release.
 void IngameInterface::enableFieldWhenFree() {
     if (mModalWindows.empty() && !mGoalsDecided) {
         setFieldEnabled(true);
@@ -177,24 +292,11 @@
 // The field is turned off and the goals marked decided even when no scene exists. For example, a
 // finished level with no finish window plays nothing but still stops the swaps.
 void IngameInterface::playEndScene(bool finished) {
-    AE::ISceneNode* scene = nullptr;
-    if (finished && mFinishLevel) {
-        scene = mFinishLevel->mLevelCompleteScene;
-    } else if (!finished && mLevelFailed) {
-        scene = mLevelFailed->mTimeIsUpScene;
-        // The banner names what ended the level: a board without moves, a
-        // move limit, else the time.
-        const bool stuck = mGame && mGame->mGoals && mGame->mGoals->mNoMoveLeft;
-        // The cause is chosen in this order: no moves left, then a failed move limit, then time.
-        setSceneText(childOf(scene, "text"), stuck ? "LEVEL_LOST_NO_MOVES" : lostOnMoves(mGame) ? "OUT_OF_MOVES" : "TIME_IS_UP");
-    }
-    if (scene) {
-        scene->setVisible(true);
-        // Stopping before playing restarts the animation from its beginning, even if it was
-        // already running.
-        scene->stop(true);
-        scene->play(true);
-    }
+    const EndingParts ending = finished ? partsOf(mFinishLevel) : partsOf(mLevelFailed);
+    if (!finished && mLevelFailed) {
+        setSceneText(childOf(ending.mBanner, "text"), lossBannerText(mGame));
+    }
+    playBanner(ending);
     mGoalsDecided = true;
     setFieldEnabled(false);
 }
@@ -214,7 +316,7 @@
 void IngameInterface::onMessage(GameMessage& message) {
     // In unlimited mode, reaching the goals plays the failed scene, and a win requests the failed
     // window instead of the finish window.
-    const bool unlimited = mGame && mGame->mLevelMode && mGame->mLevelMode->mUnlimited;
+    const bool unlimited = isUnlimited(mGame);
     switch (message.mType) {
     case LevelStarted: {
         LevelFailedUI* previous = mLevelFailed;
@@ -223,9 +325,11 @@
         mLevelFailed = new LevelFailedUI(this, mGame);
         mLevelFailed->init();
         delete previous;
-        mResult = 0;
-        mWonLevelName.clear();
-        mGoalsDecided = false;
+        // The finish window is kept from level to level, so a restart soon after a win would
+        // otherwise bring the old banner and window up over the new level.
+        withdrawEnding(partsOf(mFinishLevel));
+        // Only after the deletion above, whose widget callbacks must not enable the field early.
+        forgetResult(*this);
         enableFieldWhenFree();
         break;
     }
@@ -235,36 +339,23 @@
     case GoalsFailed:
         playEndScene(false);
         break;
-    case LevelWon: {
+    case LevelWon:
         mResult = LevelWon;
-        // The first parameter carries the won level's name. A null name is stored as an empty
-        // string.
-        const char* name = GameMessage::toPointer<const char>(message.mParam0);
-        mWonLevelName = name ? name : "";
+        mWonLevelName = wonLevelNameOf(message);
         if (MapMessageDispatcher* map = MapMessageDispatcher::instance()) {
             map->push(MapMessageDispatcher::kLevelWon);
         }
-        if (!unlimited) {
-            if (mFinishLevel) {
-                // The award result decides which keys are shown. The timer is reset and the show
-                // is requested, so the window appears through its own update.
-                const bool awarded = mFinishLevel->awardKey();
-                mFinishLevel->mShowTimer = 0.0f;
-                mFinishLevel->mShowRequested = true;
-                mFinishLevel->showKeys(awarded);
-            }
-        } else if (mLevelFailed) {
-            mLevelFailed->mShowRequested = true;
+        if (unlimited) {
+            requestEnding(partsOf(mLevelFailed));
+        } else {
+            requestFinishWindow(mFinishLevel);
         }
         // The win is saved in both modes, after the window has been requested.
         keepWin(mWonLevelName);
         break;
-    }
     case LevelLost:
         mResult = LevelLost;
-        if (mLevelFailed) {
-            mLevelFailed->mShowRequested = true;
-        }
+        requestEnding(partsOf(mLevelFailed));
         break;
     default:
         break;
@@ -385,22 +476,8 @@
             }
         }
     }
-    if (mFinishLevel) {
-        if (mFinishLevel->mLevelCompleteScene) {
-            AE::renderScene(mFinishLevel->mLevelCompleteScene);
-        }
-        if (mFinishLevel->mWidget) {
-            mFinishLevel->mWidget->render(true);
-        }
-    }
-    if (mLevelFailed) {
-        if (mLevelFailed->mTimeIsUpScene) {
-            AE::renderScene(mLevelFailed->mTimeIsUpScene);
-        }
-        if (mLevelFailed->mWidget) {
-            mLevelFailed->mWidget->render(true);
-        }
-    }
+    drawEnding(partsOf(mFinishLevel));
+    drawEnding(partsOf(mLevelFailed));
     if (mOptionsWindow) {
         // The flag is set again on each frame before the options window is rendered.
         mOptionsWindow->mDrawExplicitly = true;
